Advance accepts a negative step, but the director cannot really play backwards. The head runs below 0 and keeps going, whatever the wrap mode says, and a head set past the end is treated as having finished even though it is moving back. Backward playback should work: on passing the start, None stops, Hold stays on the first frame and Loop continues from the end, with starting clips paused and played again on each lap. A head past the end should be able to return. When moving backwards, clips being left should pause before others are entered. Forward playback must stay as it is.

Advance adds dt to time_ and then makes one comparison, time_ < length. That test only describes running off the end. With a negative dt it is true for any head that lands before the end, including one that lands below 0, so the wrap mode is never consulted at the start of the timeline.

With a length of 10 and the head at 0.25, a step of -0.5 sets time_ to -0.25 today. The comparison passes, and EvaluateAt runs at -0.25 with a delta of -0.5. Inside returns false for any clip whose start is 0 or later, so active clips pause while the director stays Playing. Every further negative step moves the head further below 0. set_time clamps negative values to 0, so a negative head is clearly not a position the class means to have.

The opposite fault appears past the end. If the head is set to 20 and steps by -0.5, it lands on 19.5, which is not below 10, so the switch runs. Under None the director stops, although the head is on its way back into the timeline. The choice of branch therefore has to depend on the direction of the step as well as on the position.

I keep one switch and give it an edge: length when going forwards, 0 when going backwards. Hold, Loop and None then have the same meaning at both ends. A separate function for backward playback would need a declaration elsewhere and would repeat the three modes. For a dt of 0 or more, edge equals length, and the condition and the deltas passed to EvaluateAt keep their present values.

The two ends are not quite symmetric, because a clip includes its start and excludes its end. Position 0 is therefore a valid frame, and a backward step that lands exactly on 0 is evaluated normally; only a head below 0 has passed the edge. From 0.25 with a step of -0.5, None now evaluates at 0 with a delta of -0.25 and then stops. Hold evaluates the same frame and stays Playing, and later negative steps evaluate 0 again with a delta of 0.

For Loop the same step gives an over of -0.25. The first evaluation is at 0 with a delta of -0.25, and the second is at 9.75, also with a delta of -0.25. std::fmod keeps the sign of its first argument, so the remainder is the correct delta in both directions, and a negative remainder only needs length added to become a position. A step that goes exactly one whole length below 0 leaves a remainder of 0, so the head ends on 0, which matches how a forward step that lands on the end wraps to 0. The existing check for a length of 0 or less still comes before the std::fmod call.

The asymmetry also matters where the laps meet. Going forwards, the evaluation at length finds clips that end there outside, so they pause, and they play again on the next lap if they also cover the new position. Going backwards, the evaluation at 0 finds clips that start there inside, so nothing pauses them. A clip from 0 to 10 would be inside at 0 and again at 9.75, and would run across laps without a pause or a new play call. Calling PauseActive after the evaluation at 0 gives each backward lap the same fresh start.

The order of calls in EvaluateAt is a subtler problem. It visits graph entries in order, which suits forward playback when clips are listed by time: the earlier clip pauses before the later one plays. Take A from 0 to 3 and B from 3 to 6, listed in that order, with the head going from 3.25 to 2.75. Today A gets its play call and its frame first, and only then does B pause. If both write to the same output and B restores something when it pauses, B undoes the frame that A has just written.

Visiting the graph in reverse would fix that pair, but it would also reverse the order in which tracks process their frames, and a later track may rely on writing last. Instead, a negative delta gets a first pass that pauses only the clips the head has left, and the normal loop follows in its usual order. Callbacks may stop or destroy the director, so the pass checks self after each call and reads graph_.size() again on each turn. The pass depends on the sign of delta, so it also runs when Hold brings a head that was set past the end back to length, which is a backward move too.

Tests should cover a step of -0.5 from 0.25 in all three modes, checking the head, the state and the deltas. They should also cover a clip as long as the timeline that pauses and plays again on a backward lap, the A and B handover with B pausing first, a landing exactly on 0 under None that does not stop, and a head set past the end that steps back without stopping. The existing forward checks should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Drives clip behaviours from a moving play head. Play builds the graph when there is none;
- * Advance then moves time_ and calls EvaluateAt, which compares each clip's active flag with
- * whether the head is inside and sends the play, pause and frame calls. Graph entries hold track
+ * Advance then moves time_, backwards when its step is negative, and calls EvaluateAt, which
+ * compares each clip's active flag with whether the head is inside and sends the play, pause and
+ * frame calls. Graph entries hold track
  * and clip indexes into the current timeline, so the graph must be dropped before the asset
  * changes. Callbacks may stop or destroy the director, which is why EvaluateAt checks its state
  * again during the loop.
@@ -81,7 +82,8 @@
 }
 
 // The end is exclusive: a clip from 1 to 3 holds 1 but not 3, so a clip starting at 3 takes over
-// without overlap.
+// without overlap. Going backwards, the clip starting at 3 keeps 3 and the earlier one is entered
+// below it.
 bool PlayableDirector::Inside(const TimelineClip& c, double t) const {
     if (t < c.start) return false;
     if (t < c.end()) return true;
@@ -93,6 +95,20 @@
 // playing false no clip is entered, yet an active one that the head has left is still paused.
 void PlayableDirector::EvaluateAt(double delta, bool playing) {
     Ref<PlayableDirector> self(this);
+    // Going backwards, the clip being left usually stands after the one being entered, so the clips
+    // that were left pause in a pass of their own. Otherwise a late pause could undo what the
+    // entered clip has just written to a shared output.
+    if (delta < 0) {
+        for (std::size_t i = 0; i < graph_.size(); ++i) {
+            if (!timeline()) return;
+            ClipRun& r = graph_[i];
+            const TimelineClip& clip = ClipOf(r);
+            if (!r.active || Inside(clip, time_)) continue;
+            r.active = false;
+            r.behaviour->OnBehaviourPause({time_, time_ - clip.start, delta, clip.WeightAt(time_)});
+            if (!self) return;
+        }
+    }
     for (std::size_t i = 0; i < graph_.size(); ++i) {
         if (!self || !timeline()) return;
         ClipRun& r = graph_[i];
@@ -175,34 +191,46 @@
     EvaluateAt(0, false);
 }
 
+// A negative dt plays backwards: the wrap mode then applies at the start instead of the end, and
+// the frames carry negative deltas.
 void PlayableDirector::Advance(float dt) {
     if (state_ != PlayState::Playing || !asset_) return;
     const double length = duration();
     const double before = time_;
+    const bool backwards = dt < 0;
     time_ += dt;
-    if (time_ < length) return EvaluateAt(time_ - before, true);
+    // 0 is still a frame of the timeline, so going backwards only a head below it has run out. A
+    // head set past the end may come back in.
+    if (backwards ? time_ >= 0 : time_ < length) return EvaluateAt(time_ - before, true);
+    const double edge = backwards ? 0 : length;
     switch (extrapolationMode) {
         case DirectorWrapMode::Hold:
-            // The state stays Playing, so later steps evaluate the end again with a delta of 0.
-            time_ = length;
+            // The state stays Playing, so later steps in the same direction evaluate the edge again
+            // with a delta of 0.
+            time_ = edge;
             EvaluateAt(time_ - before, true);
             return;
         case DirectorWrapMode::Loop: {
             // With no length there is nothing to wrap into, and fmod by 0 would give NaN.
             if (length <= 0) return Stop();
             // With length 10, a step of 0.5 from 9.75 gives over 0.25: one evaluation at 10 with
-            // delta 0.25, then one at 0.25 with delta 0.25. The fmod drops whole laps when a step
-            // exceeds the length.
-            const double over = time_ - length;
-            time_ = length;
-            EvaluateAt(length - before, true);  // the clips that end here pause
-            time_ = std::fmod(over, length);
-            EvaluateAt(time_, true);  // and those at the start play again
+            // delta 0.25, then one at 0.25 with delta 0.25. Backwards, a step of -0.5 from 0.25
+            // gives over -0.25: one evaluation at 0, then one at 9.75, both with delta -0.25. The
+            // fmod drops whole laps when a step exceeds the length, and keeps the sign of over.
+            const double over = time_ - edge;
+            time_ = edge;
+            EvaluateAt(edge - before, true);  // forwards, the clips that end here pause
+            // Clips that start at 0 are still inside there, so backwards they need a pause of their
+            // own; a clip as long as the timeline would otherwise run on from lap to lap.
+            if (backwards) PauseActive();
+            const double rest = std::fmod(over, length);
+            time_ = rest < 0 ? rest + length : rest;
+            EvaluateAt(rest, true);  // and those at the other edge play again
             return;
         }
         case DirectorWrapMode::None:
-            time_ = length;
-            EvaluateAt(length - before, true);
+            time_ = edge;
+            EvaluateAt(edge - before, true);
             Stop();
             return;
     }
